In the superstate differential test, a failed shape check does not stop the test: it goes on to count and walk an automaton already known to be malformed. The failure message gives the fingerprint but not the configuration that produced it. Nothing checks directly that the configurations which switch off count superstates or counting sets do so, so an option that stopped working could go unnoticed. A shape failure should end the test there and name the configuration, the fingerprint and what is wrong. A configuration that forbids count superstates or live counter slots should fail if one appears.

check_shape is a void helper full of ASSERT_ macros. In GoogleTest, a fatal assertion returns from the function it stands in and nothing more. When the helper finds a gap in the arcs, it records a failure and returns to the test body. The test body calls it as a plain statement, `check_shape(ss, 260, fp)`, and carries straight on to the loop that adds up `count_superstates` and `counting_superstates`.

This undermines the purpose of the check. The shape is verified first because everything after it relies on it, and the walk follows the same arcs. Once the arcs are known to be wrong, any later result for that automaton is either a second symptom of the same defect or a meaningless pass. If the later comparisons happen to agree, the batch also moves on to the next configuration and reports the same kind of defect again.

Take a concrete automaton. Suppose superstate 0 has an arc with `first` 0 and `len` 97, and the next arc has `first` 98, so symbol 97, the byte a, has no arc. The helper has `next` equal to 97 and compares it with 98, which fails. Today the test then continues. As far as I know, walk_superstates ends early when a symbol has no arc, so the input "a" yields one position instead of two and a size mismatch appears as a second failure. An input of "b" does not touch the gap in superstate 0 and says nothing about it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same automaton gives the failure inside the helper, and the test body then returns at the call. The superstates of that compile are neither counted nor walked. The case fails at the place where the defect is found and again at the wrapped call, and the inputs play no part in it.

The second weakness is the message. Every assertion in the helper streams only `fp`, although the same fingerprint is compiled once for each entry of `configs`. A reader who sees the text of the fingerprint still has to find out which option setting broke it. The status check just above already prints `cfg.name` before the fingerprint, so I build that same prefix once as `where` and hand it to the helper. For the automaton above under the third configuration, the message now starts with "no-count-extension: ", then gives the fingerprint, and then says that the arc of superstate 0 leaves a gap or overlaps.

I considered making check_shape return a testing::AssertionResult. That would also let the caller stop, but every comparison would have to be rewritten as a hand-made condition with its own formatting of both values, and the assertions already do this well. A SCOPED_TRACE could supply the configuration name, but it would not stop anything. Keeping the assertions and wrapping the call is the smallest change that solves both problems, and the comment on the helper states the rule for any later caller.

The third gap concerns the configurations themselves. Each one other than the default exists to exercise a different construction, but nothing verifies that its setter has an effect. If tirvo_compile_set_no_counting_sets became a no-op, a superstate with `num_live` equal to 2 would still be walked correctly, because the walk handles live slots. The test would agree with the reference, and the run would only repeat the default configuration under another name. Worse, that superstate would add one to `counting_superstates`, so it would look like useful coverage.

I therefore let each entry of `configs` say what it forbids, with two flags next to the setter. A small helper, check_switched_off, reads them and looks at every superstate. With the flag for live slots set, the superstate with `num_live` 2 now fails with its id and the configuration name. Under the default configuration both flags are false, so the same superstate is still accepted and counted as before.

The flags must claim no more than the program promises. The superstate record describes `count_charset` as null for anything but a count superstate, so no-count-superstates can forbid a non-null one. Live counter slots exist only with counting sets, and there is one slot per count state, so both no-counting-sets and no-count-extension can forbid them. I leave `count_charset` unchecked for no-count-extension: count superstates probably disappear there too, but the declarations tie only the counter slots to count states explicitly, and a test should not rest on my guess.

The flags also have to stay independent of each other. Switching off count superstates does not forbid counting sets, so that entry keeps its live-slot flag false, and no-counting-sets may still produce count superstates. Deriving the expectation from the configuration name, or from a single "plain" flag, would blur this. Two booleans in the table put the expectation where the next configuration will be added.

The existing conditions in check_shape stay exactly as they are. In particular, I keep the comparison of the covered range as ASSERT_GE and do not tighten it to equality, since nothing here shows that the last arc must end exactly at `alphabet`. I also do not assert anything about arc targets, because a superstate with conditional outcomes may well treat them differently, and that would need checking first. The new text only explains which of the conditions failed and for which superstate.

What the test should pin down is then clear. A malformed automaton ends the case at the shape check, and an automaton holding something its configuration forbids ends it just after, both before any superstate is counted or any input is walked. The file's opening comment also needs correcting: it names the runs without count superstates and without count states but omits the run without counting sets, and it promises that every failure prints an input, which a structural failure cannot do.

@@ -11,8 +11,12 @@
 // expression with every repetition written out and no counters at all. At
 // every input position the set of markers whose variable expressions the
 // entered superstate runs must equal the set the reference reaches there.
-// The same cases run with the count superstates off and with the count states
-// off. Every seed is fixed; a failure prints the fingerprint and the input.
+// The same cases run with the count superstates off, with the count states
+// off and with the counting sets off. Before any input runs, the superstates
+// of every configuration are checked for their shape and for count superstates
+// or live counter slots that the configuration rules out. Every seed is fixed;
+// a failure of these checks prints the configuration and the fingerprint, a
+// failure on an input prints the input too.
 #include "tests/automata/dfa_compile.h"
 #include "tests/support/random_fp.h"
 #include "tests/support/reference_nfa.h"
@@ -77,36 +81,60 @@
 
 // Checks the shape every finished DFA must have: arcs that cover the
 // alphabet in ascending disjoint ranges, ids in list order, plain
-// superstates first.
-void check_shape(const superstates *ss, uint32_t alphabet, const std::string &fp) {
+// superstates first. `where` starts every message: the configuration and the
+// fingerprint. A failed assertion ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: an automaton of a wrong shape must not be walked.
+void check_shape(const superstates *ss, uint32_t alphabet, const std::string &where) {
     uint32_t id = 0;
     for (const superstate *s : superstate_vector(ss)) {
-        ASSERT_EQ(s->id, id++) << fp;
+        ASSERT_EQ(s->id, id++) << where << ": superstate ids are not in list order";
         uint32_t next = 0;
         dl_list_for_each(pos, &s->arcs) {
             const superstate_arc *arc = dl_list_entry(pos, superstate_arc, list);
-            ASSERT_EQ(arc->first, next) << fp;
+            ASSERT_EQ(arc->first, next)
+                << where << ": an arc of superstate " << s->id << " leaves a gap or overlaps";
             next = arc->first + arc->len;
         }
-        ASSERT_GE(next, alphabet) << fp;
+        ASSERT_GE(next, alphabet)
+            << where << ": the arcs of superstate " << s->id << " end before the alphabet does";
         const bool plain = dl_list_empty(&s->varexps) && !s->cannot_match && !s->count_charset &&
                            !s->num_live;
-        ASSERT_EQ(plain, s->id < ss->plain_cnt) << fp;
+        ASSERT_EQ(plain, s->id < ss->plain_cnt)
+            << where << ": superstate " << s->id << " is on the wrong side of plain_cnt";
     }
-    ASSERT_EQ(id, ss->ss_cnt) << fp;
+    ASSERT_EQ(id, ss->ss_cnt) << where << ": ss_cnt is not the length of the list";
 }
 
+// One way of compiling every case, and what its superstates must not have.
 struct config {
     const char *name;
     void (*setup)(tirvo_compile_ctx *);
+    bool no_count_superstates; // no superstate has a count charset
+    bool no_live_slots;        // no superstate has live counter slots
 };
 
 const config configs[] = {
-    {"default", nullptr},
-    {"no-count-superstates", tirvo_compile_set_no_count_superstates},
-    {"no-count-extension", tirvo_compile_set_no_count_extension},
-    {"no-counting-sets", tirvo_compile_set_no_counting_sets},
+    {"default", nullptr, false, false},
+    {"no-count-superstates", tirvo_compile_set_no_count_superstates, true, false},
+    {"no-count-extension", tirvo_compile_set_no_count_extension, false, true},
+    {"no-counting-sets", tirvo_compile_set_no_counting_sets, false, true},
 };
+
+// Checks that `ss` has nothing that `cfg` rules out: an option without effect
+// would only repeat the default run under another name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like check_shape.
+void check_switched_off(const superstates *ss, const config &cfg, const std::string &where) {
+    for (const superstate *s : superstate_vector(ss)) {
+        if (cfg.no_count_superstates) {
+            ASSERT_EQ(s->count_charset, nullptr)
+                << where << ": superstate " << s->id << " is a count superstate";
+        }
+        if (cfg.no_live_slots) {
+            ASSERT_EQ(s->num_live, 0u)
+                << where << ": superstate " << s->id << " has live counter slots";
+        }
+    }
+}
 
 class SuperstatesAgainstReference : public testing::TestWithParam<std::size_t> {};
 
@@ -125,10 +153,12 @@
             std::fprintf(stderr, "%s\n", fp.c_str());
         for (const config &cfg : configs) {
             dfa_compile c(fp, cfg.setup);
-            ASSERT_EQ(c.status, 0) << cfg.name << ": " << fp;
+            const std::string where = std::string(cfg.name) + ": " + fp;
+            ASSERT_EQ(c.status, 0) << where;
             const superstates *ss = c.main_superstates();
-            ASSERT_NE(ss, nullptr);
-            check_shape(ss, 260, fp);
+            ASSERT_NE(ss, nullptr) << where;
+            ASSERT_NO_FATAL_FAILURE(check_shape(ss, 260, where));
+            ASSERT_NO_FATAL_FAILURE(check_switched_off(ss, cfg, where));
             for (const superstate *s : superstate_vector(ss)) {
                 count_superstates += s->count_charset != nullptr;
                 counting_superstates += s->num_live != 0;
